The scene tests ask for a load from inside an `Update` in one shape only: a single request, always for the Game scene. The engine promises that loads run in the order they were asked for, but nothing checks this when one `Update` asks for two scenes. Please let the `Pump` test component ask for a chosen list of scenes. Also cover two loads requested in the same `Update`: both run at the end of that frame, in order, the last one stays active, and the scene in between never starts. The existing single-load check must stay as strict as it is.

`Pump` stands for a persistent component whose `Update` handles packets. Today it has one switch, `requestLoad`. When the switch is set, the next `Update` clears it, calls `LoadScene("Game")` and checks that the active scene is still "Menu". The scene name is fixed in the hook and the switch is a `bool`, so a test can request exactly one load per `Update`, and only of Game.

That leaves a gap. A handler that works through several packets in one `Update` can easily ask for two scenes. The scene manager's header says that a synchronous load asked for inside a hook waits for the scene step at the end of the frame, and that loads run in the order they were asked for. If a second request overwrote the first, or the two ran in reverse, a test built on the present `Pump` could not notice, because it has no way to make the second request.

I replace the switch with `requests`, a vector of scene names that the next `Update` asks for in order. A second `bool`, or a single name field beside the switch, would be a smaller step, but neither expresses two loads in one `Update`, which is the case that matters here. Calling `LoadScene` twice directly from the test body would not do either: outside the frame loop and outside any hook a synchronous load runs at once, so the deferral would not be exercised.

The hook must keep the property that one request gives one load. The present code clears its flag before calling `LoadScene`, and I keep that order by swapping `requests` into a local vector before the loop. The loop then walks a vector that nothing else touches, and the following frame finds `requests` empty. Both checks move into the loop: each call must return true, and after each call the active scene must still be "Menu". With two requests, this also proves that the second call does not cause the first load to run early. The name is added to the first check's failure message, so a refused request identifies itself.

For the existing test, `requests = {"Game"}` does what `requestLoad = true` does now: one `LoadScene("Game")` from inside `Update`, with the same two checks. Its expected journal needs no change. With an empty vector the loop body does not run, so `Update` only writes "pump.Update", just as it does now when the flag is false.

The new case uses `{"Game", "Login"}` with Menu active. Under the present `Pump` this cannot be written at all, since the nearest request would load Game and stop there. With the list, the frame runs Menu's hooks up to `LateUpdate`, and then the scene step runs both loads. Menu gets `OnDisable` and `OnDestroy`, Game gets `Awake` and `OnEnable`, Game is torn down in turn, and Login gets `Awake` and `OnEnable`. I compare the whole journal rather than just the final scene name, because a manager that dropped the Game request would also end on Login.

After that step the test also checks that Login is active, that "GameRoot" is no longer found, and that "manager" is still the same entity. Comparing the address matters, because the kept entity has to survive two replacements in one step, and a name alone would not tell it apart from a new entity. One more step then pins down the start rule. The journal must hold Login's `Start`, `FixedUpdate`, `Update` and `LateUpdate`, with "pump.Update" before "Login.Update", and no Game entry. Game was enabled during the previous scene step, so a stale entry in the start queue would show up here as "Game.Start".

The pump setup is repeated from the single-load test. I accept those few lines so that each test reads from top to bottom on its own. The comment at the top of the file lists the kinds of load that are covered, so it should now say that an `Update` may ask for one or several at once.

@@ -1,8 +1,8 @@
 /*
  * Checks when scene loads run and what they leave behind, mostly by comparing a journal of
  * component callbacks with the exact expected order. Loads asked for between steps, from inside an
- * Update and asynchronously are covered, as are unknown names, throwing builders and entities that
- * outlive or follow their scene.
+ * Update (one or several at once) and asynchronously are covered, as are unknown names, throwing
+ * builders and entities that outlive or follow their scene.
  */
 #include "engine/scene_manager.h"
 
@@ -66,13 +66,15 @@
 struct Pump : Component {
     // Must be set before the first step, since Update uses it unchecked.
     std::vector<std::string>* journal;
-    bool requestLoad = false;
+    // The scenes that the next Update asks for, in this order.
+    std::vector<std::string> requests;
     void Update() override {
         journal->push_back("pump.Update");
-        if (requestLoad) {
-            // Cleared first, so one request asks for one load.
-            requestLoad = false;
-            EXPECT_TRUE(world().scenes().LoadScene("Game"));
+        // Emptied first, so one request asks for one load.
+        std::vector<std::string> names;
+        names.swap(requests);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(world().scenes().LoadScene(name)) << name;
             EXPECT_EQ(world().scenes().activeSceneName(), "Menu") << "deferred to frame end";
         }
     }
@@ -89,7 +91,7 @@
     Step();
     journal_.clear();
 
-    pump.requestLoad = true;
+    pump.requests = {"Game"};
     Step();
     // The swap comes after LateUpdate, and Game gets no Start in this frame.
     EXPECT_THAT(journal_,
@@ -100,6 +102,32 @@
     EXPECT_THAT(journal_, ElementsAre("Game.Start", "Game.FixedUpdate", "pump.Update",
                                       "Game.Update", "Game.LateUpdate"))
         << "the new scene's objects are registered before the pump's next Update";
+}
+
+TEST_F(Scenes, SeveralLoadsFromOneHookRunInTheOrderAskedAtFrameEnd) {
+    scenes().LoadScene("Menu");
+    Entity& manager = world().CreateEntity("manager");
+    world().DontDestroyOnLoad(manager);
+    auto& pump = manager.AddComponent<Pump>();
+    pump.journal = &journal_;
+    Step();
+    journal_.clear();
+
+    pump.requests = {"Game", "Login"};
+    Step();
+    // Neither request replaces the other: Game is built in full, then torn down for Login.
+    EXPECT_THAT(journal_,
+                ElementsAre("Menu.FixedUpdate", "Menu.Update", "pump.Update", "Menu.LateUpdate",
+                            "Menu.OnDisable", "Menu.OnDestroy", "Game.Awake", "Game.OnEnable",
+                            "Game.OnDisable", "Game.OnDestroy", "Login.Awake", "Login.OnEnable"));
+    EXPECT_EQ(scenes().activeSceneName(), "Login");
+    EXPECT_EQ(world().Find("GameRoot"), nullptr);
+    EXPECT_EQ(world().Find("manager"), &manager) << "kept across both loads";
+    journal_.clear();
+    Step();
+    EXPECT_THAT(journal_, ElementsAre("Login.Start", "Login.FixedUpdate", "pump.Update",
+                                      "Login.Update", "Login.LateUpdate"))
+        << "a scene replaced in the step that built it never starts";
 }
 
 TEST_F(Scenes, AsynchronousLoadWithHeldActivation) {
